A user action in the window layer runs handlers between its steps, and most of the later steps still act on what was true when the action began. A LostFocus handler that shortens a list, reshapes a grid or removes tabs leaves the action with an index that no longer exists. DblClick, default key editing, a whole-text paste and further wheel notches on a combo box still reach a control that a handler has just hidden or disabled. Drop those steps, and return false when the chosen entry, row, cell or tab is gone. A label's access key should follow the tab order as it stands once its window is active. Otherwise actions behave as before.

The actions in this layer are sequences, not single calls. A click on a list entry activates the form, moves the focus, sets the selection and raises Click, and handlers can run at most of those steps. The present lines judge the target thoroughly when the action starts. Afterwards they mostly ask only whether the control is alive, which is true of a control that is merely hidden, disabled or refilled.

The clearest case is `user_select` on a `ListControl`. It tests `index` against `list_count()` and then calls `take_focus`, all in one condition, so the range check comes before any LostFocus handler runs. After that it calls `select_quiet(index)` and raises Click without looking at the list again. A text box whose LostFocus stores a value and refills a dependent list is an ordinary thing in a settings window, so the count can shrink in between.

Take a list of 5 entries and a click on index 4, while the box being left shortens the list to 2 entries in its LostFocus. Today the check passes with 4 below 5, the focus lands on the list, `select_quiet(4)` is called on a list of 2, Click runs and the function returns true. With the new lines the same predicate runs again after the focus move, finds 4 not below 2, and the function returns false with no selection made and no Click.

The `ListView` overload and `user_click_cell` have the same shape. A grid cut from 10 rows to 3 during the focus move still gets `set_mouse_cell` with row 8 and then `set_row(8)`, because 8 is also not below `fixed_rows()`. I do not know exactly what each setter does with such a number. It is probably a fault in some and a silent correction in others, and neither answers a user's click sensibly.

I put the repeated question into one small template, `take_focus_at`, which takes the control and a predicate for the part the user pointed at. It asks `usable_now`, the predicate, `take_focus` and the predicate again, in that order. The first three keep the order of the present conditions, so an action refused at the start is still refused before any handler runs. The alternative is to copy the range test below each `take_focus` call, but then two copies of each bound have to be kept in step.

I considered comparing the entry's text before and after the focus move, so that a refill with different entries would also drop the click. I decide against it. The caller gives a position, and a refill that only rewords the entries would then lose a valid choice. A list that is cleared and filled again to the same length therefore still accepts the index, as it does now.

`take_focus` itself needs a stricter answer. After `activate`, a control that cannot take the focus passes as soon as it is alive, so a label hidden by an Activate handler still gets its Click. For a focusable control, `move_focus_by_user` returns true once the focus is on it. Both now end in `usable_now`, which contains the alive, shown and usable tests that the old lines made separately. A move that landed is still counted before that last judgement, because the user did move the focus even if the click goes no further.

A double click has one more gap, since Click runs before DblClick. In `user_dbl_click` the second event goes out even if the Click handler has disabled or hidden the control. I raise it only when `usable_now` still holds, and I keep returning true because the click did happen. Menu items are exempt from the new test: they are clicked under `reachable()`, and `shown()` may not mean the same for them. In the `ListView` overload the row must also still exist, so a Click handler that empties the view is not followed by a DblClick on a missing row.

For keys I am more careful. `dispatch_key` raises KeyDown, then KeyPress, then applies the default editing, then raises KeyUp. If a KeyPress handler disables a text box on the character `a`, the present test `ascii != 0 && c.alive()` is still true and `default_char` runs on the disabled box. The new condition asks `takes_editing`, which is alive plus `can_focus()`, and so `a` is not entered. The events themselves keep their present conditions, because handlers may rely on a complete sequence. A handler that only moves the focus away does not stop the default editing either, because `can_focus()` does not ask where the focus is.

The whole-text paste has the same hole after `on_paste`. The present line checks for an empty text, a dead box and a locked box, but a handler that rejects the text by disabling the box still sees it inserted. I move that path into `paste_whole`, so that the handler call and everything judged after it sit together. The selection length and `max_length()` are read after the handler, exactly as now, and `user_paste` still returns true in each of these cases. I leave a handler that moves the focus alone here too, since it may well do so after accepting the text.

The wheel over a combo box repeats `default_key` once a notch, and each change of the choice is a Click. With 3 notches and a Click handler that gives the focus to another control on the first, the present loop goes on to the second and third, because it asks only `c.alive()`. The loop now requires that the combo box has the focus and is usable before each notch, which is the condition the function already sets at its start. So 1 notch is applied in that example, and the return value stays true because the wheel was taken.

`user_switch_tab` already judges again after the leave, but only whether the handler refused it and whether the tab control is usable. `set_tab` is documented to fault outside 0..tabs-1, so a LostFocus that takes tabs away can turn a click into a fault. Adding the index test to the second judgement closes that, and both places share `has_tab`.

The access key of a label finds the next control before the window is activated. If an Activate handler disables that control, the present code returns false, although a later control in the tab order could take the keys. I pull the choice into `access_key_target` and ask it again after `activate`. When the window is already active the target is found once, and a label with nothing to go to still returns false without activating anything. For other controls the second call does the job of the old `can_focus()` test.

No signature changes. The renderer posts these actions and, in the calls I know of, does nothing with the result, so a dropped choice simply shows up there as no Click. Tests should pin a list shortened during LostFocus, with no Click and a false result, and beside it a refill to the same length that still selects. They should also cover a reshaped grid, tabs removed by the leave, and a view emptied by its own Click. For keys I want a box disabled in KeyPress to keep its text while KeyUp still arrives, and for the wheel a Click handler that moves the focus after the first notch.

@@ -68,25 +68,63 @@
         detail::drop_focus_of(had->form());
 }
 
-// The user moves the focus to `c`: true when it landed there (a LostFocus handler may
-// keep it elsewhere), and then the window counts the move.
+// Handlers run between the steps of one user action (Deactivate, LostFocus, Activate,
+// GotFocus, then Click or a key's own events), and any of them may close the window, hide
+// or disable the control, or refill it. What a later step needs is therefore judged again
+// after them, by the helpers below; where it no longer holds, that step is dropped.
+
+// The default editing of a key, or a pasted text, may still go into `c`. Where the focus
+// is meanwhile does not count: the key was pressed on this control.
+bool takes_editing(const Control& c) {
+    return c.alive() && c.can_focus();
+}
+
+// The user moves the focus to `c`, and the window counts the move when it landed there (a
+// LostFocus handler may keep it elsewhere). True when it landed and `c` can still be used
+// after the handlers of the move.
 bool move_focus_by_user(Control& c, FocusCause why) {
     leave_unmarked_quietly(c);
     detail::move_focus(&c, why);
     if (st().focus != &c) return false;
     c.form().count_user_focus_move();
-    return true;
+    return usable_now(c);
 }
 
 // A user's click (or a button's access key) first activates the form and moves the
-// focus to a focusable control; false when a LostFocus handler kept the focus elsewhere.
+// focus to a focusable control; false when a LostFocus handler kept the focus elsewhere,
+// or when a handler left the control unusable.
 bool take_focus(Control& c, FocusCause why = FocusCause::mouse) {
     Form& f = c.form();
     if (!f.is_active()) detail::activate(f, !c.focusable_kind());
-    if (!c.alive()) return false;
-    if (!c.focusable_kind()) return true;
-    if (!c.can_focus()) return false;
-    return move_focus_by_user(c, why);
+    if (!usable_now(c)) return false;
+    return !c.focusable_kind() || move_focus_by_user(c, why);
+}
+
+// The parts of a control that a user points at, by their numbers.
+bool has_entry(const ListControl& list, int index) {
+    return index >= 0 && index < list.list_count();
+}
+
+// Row 0 is the empty area below the rows: always there.
+bool has_row(const ListView& view, int item) {
+    return item >= 0 && item <= view.item_count();
+}
+
+bool has_cell(const Grid& grid, int row, int col) {
+    return row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
+}
+
+bool has_tab(const TabControl& tab, int index) {
+    return index >= 0 && index < tab.tabs();
+}
+
+// A click on one part of `c`: `there` tells whether the part exists. It must exist when
+// the click arrives (else no handler runs at all) and still after the focus moved. When
+// false the click is dropped: the focus stays where the handlers left it, and neither the
+// choice nor Click follows.
+template <class C, class Part>
+bool take_focus_at(C& c, Part there) {
+    return usable_now(c) && there() && take_focus(c) && there();
 }
 
 int ascii_of_key(int key, int shift) {
@@ -139,10 +177,12 @@
     int code = key;
     c.raise_key("KeyDown", c.on_key_down, code, shift);
     if (!c.alive()) return;
+    // The key's events run to the end while the control lives; its default editing is
+    // dropped when a handler of them hid or disabled the control.
     if (ascii >= 0) {
         c.raise_press(ascii);
-        if (ascii != 0 && c.alive()) c.default_char(ascii);
-    } else {
+        if (ascii != 0 && takes_editing(c)) c.default_char(ascii);
+    } else if (takes_editing(c)) {
         c.default_key(key, shift);
     }
     if (!c.alive()) return;
@@ -168,31 +208,33 @@
 
 bool user_dbl_click(Control& c) {
     if (!user_click(c)) return false;
-    c.raise("DblClick", c.on_dbl_click);
+    // No DblClick on a control that its Click handler hid or disabled; the click itself
+    // was done. A menu item was judged by its menu path, not as a placed control.
+    if (c.kind() == Kind::menu || usable_now(c)) c.raise("DblClick", c.on_dbl_click);
     return true;
 }
 
 bool user_select(ListControl& list, int index) {
-    if (!usable_now(list) || index < 0 || index >= list.list_count() || !take_focus(list))
-        return false;
+    // By position: a list refilled by a handler takes the choice while it is long enough.
+    if (!take_focus_at(list, [&] { return has_entry(list, index); })) return false;
     list.select_quiet(index);
     list.raise("Click", list.on_click);
     return true;
 }
 
 bool user_select(ListView& view, int item, bool double_click) {
-    if (!usable_now(view) || item < 0 || item > view.item_count() || !take_focus(view))
-        return false;
+    const auto there = [&] { return has_row(view, item); };
+    if (!take_focus_at(view, there)) return false;
     if (item > 0) view.set_selected_index(item);
     view.raise("Click", view.on_click);
-    if (double_click) view.raise("DblClick", view.on_dbl_click);
+    // The Click handler may have hidden or disabled the view, or taken the row away.
+    if (double_click && usable_now(view) && there())
+        view.raise("DblClick", view.on_dbl_click);
     return true;
 }
 
 bool user_click_cell(Grid& grid, int row, int col) {
-    if (!usable_now(grid) || row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols())
-        return false;
-    if (!take_focus(grid)) return false;
+    if (!take_focus_at(grid, [&] { return has_cell(grid, row, col); })) return false;
     grid.set_mouse_cell(row, col);
     if (row >= grid.fixed_rows() && col >= grid.fixed_cols()) {
         grid.set_row(row);
@@ -251,7 +293,7 @@
 }  // namespace
 
 bool user_switch_tab(TabControl& tab, int index) {
-    if (!usable_now(tab) || index < 0 || index >= tab.tabs()) return false;
+    if (!usable_now(tab) || !has_tab(tab, index)) return false;
     // A control the switch would hide is left its normal way first, as when a click takes
     // the keys from it: its LostFocus stores the value or refuses it. A refusal (the
     // handler gave the keys back to it) keeps the tab.
@@ -262,7 +304,8 @@
         detail::move_focus(&tab, FocusCause::mouse);
         const bool refused =
             st().focus_gen != gen + 1 && st().focus == had && had->alive() && had->can_focus();
-        if (refused || !usable_now(tab)) return false;
+        // The handler may also have disabled the tab control or taken the tab away.
+        if (refused || !usable_now(tab) || !has_tab(tab, index)) return false;
     }
     tab.set_tab(index);
     return true;
@@ -280,7 +323,10 @@
     const int n = up ? notches : -notches;
     switch (c.kind()) {
         case Kind::combo_box:
-            for (int i = 0; i < n && c.alive(); ++i) c.default_key(up ? vk_up : vk_down, 0);
+            // Each notch may raise a Click: the wheel stops where its handler took the
+            // keys from the combo box, or hid or disabled it.
+            for (int i = 0; i < n && st().focus == &c && usable_now(c); ++i)
+                c.default_key(up ? vk_up : vk_down, 0);
             return true;
         case Kind::list_box:
             static_cast<ListControl&>(c).scroll_rows((up ? -1 : 1) * rows_a_notch * n);
@@ -300,20 +346,35 @@
     }
 }
 
+namespace {
+
+// Where the access key of `c` brings the keys: a label's to the next control in tab order
+// that can take them, as a Tab from the label would; any other into the control itself.
+// Null when there is none or the user may not reach it now.
+Control* access_key_target(Control& c) {
+    Control* to = &c;
+    if (c.kind() == Kind::label) to = c.form().next_in_tab_order(c, false);
+    if (!to || !to->focusable_kind() || !usable_now(*to)) return nullptr;
+    return to;
+}
+
+}  // namespace
+
 bool user_access_key(Control& c) {
-    // A label's access key gives the keys to the next control in tab order that can
-    // take them, as a Tab from the label would.
-    if (c.kind() == Kind::label) {
-        if (!usable_now(c)) return false;
-        Control* next = c.form().next_in_tab_order(c, false);
-        return next && user_access_key(*next);
-    }
-    if (!usable_now(c) || !c.focusable_kind()) return false;
+    if (!usable_now(c)) return false;
+    Control* to = access_key_target(c);
+    if (!to) return false;
     Form& f = c.form();
-    if (!f.is_active()) detail::activate(f, false);
-    if (!c.alive() || !c.can_focus()) return false;
-    leave_unmarked_quietly(c);
-    if (!detail::give_keys(c, FocusCause::access_key)) return false;
+    if (!f.is_active()) {
+        detail::activate(f, false);
+        // The handlers of the activation may have closed the window, or hidden or disabled
+        // the target: a label's key then goes to the control that is the next one now.
+        if (!c.alive()) return false;
+        to = access_key_target(c);
+        if (!to) return false;
+    }
+    leave_unmarked_quietly(*to);
+    if (!detail::give_keys(*to, FocusCause::access_key)) return false;
     f.count_user_focus_move();
     return true;
 }
@@ -336,6 +397,23 @@
     }
     return true;
 }
+
+namespace {
+
+// Pastes `keys` as one piece into a box with on_paste. The handler judges the text and may
+// change or empty it; it may also close the window, or lock, hide or disable the box, and
+// then nothing goes in. The selection and MaxLength are those it left.
+void paste_whole(TextBox& t, const std::string& keys) {
+    std::string with;
+    for (char ch : keys) with += ch == '\r' ? std::string("\r\n") : std::string(1, ch);
+    t.on_paste(with);
+    if (with.empty() || !takes_editing(t) || t.locked()) return;
+    const auto after = t.text().size() - static_cast<std::size_t>(t.sel_length()) + with.size();
+    if (t.max_length() > 0 && after > static_cast<std::size_t>(t.max_length())) return;
+    t.set_sel_text(with);
+}
+
+}  // namespace
 
 bool user_paste(TextBox& t, const std::string& text) {
     if (detail::keys_control() != &t) return false;
@@ -351,13 +429,7 @@
         }
     }
     if (t.on_paste) {
-        std::string with;
-        for (char ch : keys) with += ch == '\r' ? std::string("\r\n") : std::string(1, ch);
-        t.on_paste(with);
-        if (with.empty() || !t.alive() || t.locked()) return true;
-        const auto after = t.text().size() - static_cast<std::size_t>(t.sel_length()) + with.size();
-        if (t.max_length() > 0 && after > static_cast<std::size_t>(t.max_length())) return true;
-        t.set_sel_text(with);
+        paste_whole(t, keys);
         return true;
     }
     for (char ch : keys) {
